Setting a snapshot's shapes, layers, canvas or background to a value equal to the one it already holds still builds a new part. Replacing a shape with an equal one does the same. The snapshot then stops sharing that part with its copies, so comparisons have to read contents, and undo steps store data for something that did not change.

Edits that leave a value as it was should keep the existing part shared. An undo step should also hold no second copy of a background, layer list or canvas that equals the one on its other side. Snapshot equality and undo results must stay as they are.

The point of `EditorSnapshot` is that copies share the parts they did not change, and that a comparison can stop at equal pointers. The setters only half deliver this. `setShapes`, `setLayers`, `setCanvas` and `setBackground` each call `std::make_shared` unconditionally, so a value equal to the present one still ends up in a new allocation. The sharing is lost although nothing changed.

The same happens in both `replace` overloads. Once an id is found, the held pointer is replaced by a new `Shape` part, and a new list is built around it. The single-shape overload even copies the whole list before it knows whether the id occurs at all.

The loss carries over to `UndoHistory`. `stepTo` decides whether a delta is needed with `step.other.shapes == near.shapes`, which is pure pointer equality. Two lists with identical contents in different parts therefore get a `ShapesDelta`. The step's `background`, `layers` and `canvas` are simply whatever parts the far side held, even when the near side holds equal ones.

Take a snapshot with 100 shapes whose caller passes `setShapes` a list of 100 newly allocated but equal shapes. Today the snapshot holds a new list and 100 new shapes, and `sharesShapes` becomes false for a step between the old and the new state. With the change, each new pointer is exchanged for the held one, the two lists turn out to be the same, and `setShapes` returns with the old part in place. The step then needs no delta.

The natural place for the fix is the setters, because callers in the layer, selection and typing code already go through them. Asking each caller to compare first would repeat the same check in many places, and some would miss it. For layers, canvas and background, a small helper, `setPart`, compares the present part with the new value and returns if they are equal. It has to accept a null part, because `of` starts from a default-constructed snapshot and fills it through these setters.

Shapes deserve finer treatment than the other parts, because each one is its own shared part. If 1 shape out of 100 really changed, the other 99 should still be the old pointers even when the caller rebuilt them all. So `setShapes` goes through the positions that both lists have and takes the held pointer wherever the values are equal. After that, comparing the two vectors compares only pointers, and it answers whether anything is left to store.

I match by position and not by id. Matching by id would need a map or repeated searches on every call, while most calls probably pass pointers that are already shared. The price is that a caller who rebuilds every shape and also removes one from the middle gets no sharing behind the gap. That result is still correct, just as it is today. Lists of different lengths are never taken as the same, since the vector comparison includes the size.

The cost stays modest. Where the pointers are already equal, the contents are not touched. Where they differ, the comparison ends at the first unequal member, and `id` is the first member of `Shape`. Only a separately allocated equal shape is read in full, and that is exactly the case where the saving is made.

In the single-shape `replace` I search `*shapes` directly and return if there is no match or if the held shape equals the given one. The list is copied only after that check. For a shape with width 4 replaced by an identical shape with width 4, the present code makes one list copy, one `Shape` and one list part, and the new code makes none. With width 6 instead, the new code replaces the shape as before. The index comes from the iterator into the old list and is used on the copy, which has the same order.

In the overload that takes many shapes, an equal shape is skipped in the same place where an unknown id is skipped. The `replaced` vector must still keep old shapes alive for the string views in the map, and skipping an equal shape does not disturb that, because the shape stays in its slot. The comment about few shapes also has to change: 3 shapes in a 100-shape list now take 3 scans and at most 3 copies, no longer always 3.

The setters alone do not cover a value that goes away and comes back within one step. If a canvas backdrop goes from "#ffffff" to "#000000" and back to "#ffffff", each call differs from the present value, so `before` and `after` hold two equal canvas parts. Today the step keeps the one from `before`. In `stepTo` I therefore let the far side take the near side's background, layers and canvas where they are equal, and the older part can be freed once nobody else holds it.

For shapes in `stepTo` I compare the lists as vectors of pointers in addition to the part pointers. Two list parts that hold the very same shapes then need no delta, and undo returns exactly those shapes. I do not compare shape contents there, because `ShapesDelta` already promises a compact form that is exact to the last bit, and value equality is slightly weaker than that: 0.0 equals -0.0.

That difference also affects `cross`. If the list that comes from `applied` went through the new `setShapes`, a shape that differs only in the sign of a zero would be swapped for the current one. So `cross` builds that part directly, which also skips a comparison that is mostly pointless, since a delta exists only where the lists differed. In the setters I accept the sign of a zero being kept, because snapshot equality already treats both as the same and the JSON writer turns minus zero into zero. A NaN is unequal to itself, so it still leads to a new part, as it does now.

Tests should pin down pointer identity as well as values. Setting each part to an equal copy should leave its pointer unchanged, and a rebuilt list with one changed shape should keep the pointers of all the others. Both `replace` overloads should keep the list part for equal shapes, with more than four shapes in one case to reach the map. A history test should change a canvas away and back in one step, then undo and redo and compare the states. The one thing to check outside this code is that no caller takes a new pointer as a sign of an edit when the value is the same, which would probably be a mistake already.

@@ -1,7 +1,8 @@
 /*
  * Implements editor state as shared immutable parts, together with an undo history that stores
  * differences. `EditorSnapshot` setters and edits build new parts instead of changing old ones, so
- * copies share whatever they did not change, and comparison can stop at equal pointers.
+ * copies share whatever they did not change, and comparison can stop at equal pointers. A value that
+ * equals the present one builds no new part: what is set to what it was stays shared.
  * `UndoHistory` keeps each step as the far-side snapshot with its shapes removed, plus either a
  * shapes delta or a flag that the shapes were shared. Undo and redo rebuild the far side from the
  * current shapes and push the reverse step onto the other deque.
@@ -21,6 +22,27 @@
   // Equal pointers settle it without comparing contents; otherwise both are dereferenced, which
   // relies on parts never being null.
   return a == b || *a == *b;
+}
+
+// Lets `part` be `other` itself when it only equals it, so that one of the two can be freed.
+template <class Part>
+void shareIfEqual(std::shared_ptr<const Part>& part, const std::shared_ptr<const Part>& other) {
+  if (part != other && *part == *other) part = other;
+}
+
+// Makes a new part of `changed`, unless the present one has that value already.
+template <class Part>
+void setPart(std::shared_ptr<const Part>& part, Part changed) {
+  // The part is null while `EditorSnapshot::of` fills a new snapshot.
+  if (part && *part == changed) return;
+  part = std::make_shared<const Part>(std::move(changed));
+}
+
+// Puts the held shape into `changed` wherever the one at the same position equals it. Shapes that
+// are shared already cost one comparison of pointers each.
+void shareEqualShapes(EditorSnapshot::Shapes& changed, const EditorSnapshot::Shapes& held) {
+  const std::size_t common = std::min(changed.size(), held.size());
+  for (std::size_t i = 0; i < common; ++i) shareIfEqual(changed[i], held[i]);
 }
 
 }  // namespace
@@ -68,29 +90,33 @@
 }
 
 void EditorSnapshot::setShapes(Shapes changed) {
+  // There are no shapes yet while `of` fills a new snapshot.
+  if (shapes) {
+    shareEqualShapes(changed, *shapes);
+    // Compares pointers only: equal shapes are the held ones by now.
+    if (changed == *shapes) return;
+  }
   // Builds a new part rather than changing the old one, which other snapshots and undo steps may
   // still hold.
   shapes = std::make_shared<const Shapes>(std::move(changed));
 }
 
 void EditorSnapshot::setLayers(std::vector<LayerSpec> changed) {
-  layers = std::make_shared<const std::vector<LayerSpec>>(std::move(changed));
-}
-
-void EditorSnapshot::setCanvas(CanvasSpec changed) {
-  canvas = std::make_shared<const CanvasSpec>(std::move(changed));
-}
+  setPart(layers, std::move(changed));
+}
+
+void EditorSnapshot::setCanvas(CanvasSpec changed) { setPart(canvas, std::move(changed)); }
 
 void EditorSnapshot::setBackground(BackgroundSpec changed) {
-  background = std::make_shared<const BackgroundSpec>(std::move(changed));
+  setPart(background, std::move(changed));
 }
 
 void EditorSnapshot::replace(std::vector<Shape> changed) {
   // A few are found sooner one by one than all are counted up.
   constexpr std::size_t few = 4;
-  // Four or fewer shapes are each replaced by a linear search, each search copying the list; above
-  // that, one map makes every lookup constant time. For example, 3 shapes in a 100-shape list take
-  // 3 scans and 3 copies instead of a 100-entry map.
+  // Four or fewer shapes are each replaced by a linear search, and each that differs from the held
+  // one copies the list; above that, one map makes every lookup constant time. For example, 3
+  // shapes in a 100-shape list take 3 scans and at most 3 copies instead of a 100-entry map.
   if (changed.size() <= few) {
     for (Shape& shape : changed) replace(std::move(shape));
     return;
@@ -106,8 +132,9 @@
   replaced.reserve(changed.size());
   for (Shape& shape : changed) {
     const auto place = places.find(shape.id);
-    // Shapes whose id is not in the list are ignored.
-    if (place == places.end()) continue;
+    // Shapes whose id is not in the list are ignored; one that equals the held shape leaves that
+    // in its slot, still shared.
+    if (place == places.end() || **place->second == shape) continue;
     // The old pointer moves into `replaced`, keeping its id alive for the keys that view it.
     replaced.push_back(
         std::exchange(*place->second, std::make_shared<const Shape>(std::move(shape))));
@@ -116,12 +143,14 @@
 }
 
 void EditorSnapshot::replace(Shape shape) {
+  const auto held =
+      std::ranges::find_if(*shapes, [&shape](const auto& other) { return other->id == shape.id; });
+  // No match, or a held shape that is equal, leaves the shapes part untouched and still shared.
+  if (held == shapes->end() || **held == shape) return;
+  // Copied only now that something changes.
   Shapes all = *shapes;
-  const auto held =
-      std::ranges::find_if(all, [&shape](const auto& other) { return other->id == shape.id; });
-  // No match leaves the shapes part untouched and still shared.
-  if (held == all.end()) return;
-  *held = std::make_shared<const Shape>(std::move(shape));
+  all[static_cast<std::size_t>(held - shapes->begin())] =
+      std::make_shared<const Shape>(std::move(shape));
   setShapes(std::move(all));
 }
 
@@ -144,8 +173,14 @@
 UndoHistory::Step UndoHistory::stepTo(EditorSnapshot other, const EditorSnapshot& near,
                                       std::string name) {
   Step step{std::move(other), false, {}, std::move(name)};
-  // When both sides hold the same shapes part, no delta is needed.
-  step.sharesShapes = step.other.shapes == near.shapes;
+  // What was changed and changed back within the step lies in two equal parts. The step then holds
+  // the near side's, which is in use anyway.
+  shareIfEqual(step.other.background, near.background);
+  shareIfEqual(step.other.layers, near.layers);
+  shareIfEqual(step.other.canvas, near.canvas);
+  // When both sides hold the same shapes part, or two lists of the very same shapes, no delta is
+  // needed. Shapes that are merely equal are left to the delta, which is exact to the last bit.
+  step.sharesShapes = step.other.shapes == near.shapes || *step.other.shapes == *near.shapes;
   if (!step.sharesShapes) step.shapes = ShapesDelta(*near.shapes, *step.other.shapes);
   // The far side's shapes are dropped; `cross` rebuilds them from the current shapes and the
   // delta.
@@ -167,9 +202,11 @@
   Step step = std::move(from.back());
   from.pop_back();
   EditorSnapshot reached = std::move(step.other);
-  // Starts from the current shapes, which are already right when the step shared them.
-  reached.shapes = current.shapes;
-  if (!step.sharesShapes) reached.setShapes(step.shapes.applied(*current.shapes));
+  // The current shapes are already right when the step shared them. Otherwise the delta's result is
+  // taken as it is: `setShapes` would keep a current shape that differs only in the sign of a zero.
+  reached.shapes = step.sharesShapes ? current.shapes
+                                     : std::make_shared<const EditorSnapshot::Shapes>(
+                                           step.shapes.applied(*current.shapes));
   // The state being left becomes the far side of a reverse step, pushed onto the other deque so
   // the opposite command can cross back.
   to.push_back(stepTo(std::exchange(current, reached), reached, std::move(step.name)));
